The ads policy tests leave some wrong behaviour undetected. The record of which network served an interstitial rests on the manager's own counters, so a manager that counts an ad without showing it would pass. The check without setup runs while the secondary network has nothing ready, so it could not have shown anything anyway. Banner wishes are tested only with the banner loading before the rectangle. Please judge served interstitials by what the networks did, and cover the opposite load order, more banner wishes, a repeated network order after a new setup, and the turn a fallback uses up.

The weakest point is `Serve`, because it is what turns a series of `ShowInter` calls into the list of names the interstitial tests compare. At present it reads `ads->shownPrimary` and `ads->shownSecondary` before and after the call and names a network from whichever counter grew. Its comment says so openly: the answer comes from the manager's own count. That makes the manager both the thing under test and the witness.

A concrete example shows the gap. Suppose a manager increments `shownPrimary` but never calls `Show` on the interstitial. `Serve(1)` returns "primary" under the present lines, the close step finds nothing on screen and does nothing, and the test is satisfied. Under the new lines the primary network's record has not grown, so the answer is "-". The comparison of the counter's growth of 1 with the network's growth of 0 fails as well.

Both test networks already keep the evidence I need. Each `TestInterstitial` has a `shows` number, and `TestPrimaryAds` keeps every interstitial it has made, including destroyed ones. `TestSecondaryAds` records the placement of each video in `shows`. So I sum the first and take the size of the second, and `Serve` names the network from the growth of those two numbers.

I do not want to lose the counters as a subject of testing, because they are public state of the manager. Simply switching the source would stop checking them, so each round also requires that each counter grew by as much as its network's record did. I compare growth and not totals, so that the helper makes no assumption about where the counters stood when it was called.

Two more checks fit naturally in the same round. One call may put at most one interstitial on screen. The present conditional expression hides a double show, because it answers "primary" as soon as `shownPrimary` has grown and does not look at the secondary. I also compare `IsFullScreenShown` and `IsShowing` with the recorded growth, which ties the record to what covers the screen. This relies on each round closing what it showed, which the helper already does. The pointer in the closing step is called `i`, like the loop counter, so I give both clearer names while I rewrite the loop.

The test without `setup()` has a related problem. It calls `ShowInter` and looks at the primary's requests and at `currentAds`, but the secondary is left at its default, where `ready` is false. A manager that forgot to refuse could therefore not have shown a video in any case. Setting `ready` to true before the call, and then requiring that the secondary's `shows` is empty, makes the refusal observable. The existing expectation that no turn is used up suggests that the call is turned away before either network is consulted, so this should hold for the program as it stands.

For the banners, `DecidesWhatShowsWhenTheBannersLoad` always finishes the banner first and the rectangle second. A real network promises no order. A manager that let the last one loaded win, or that hid the other view while handling a load, could give the right answer in one order and the wrong one in the other. The manager's header describes the decision as made per view once it has loaded, so the order should not matter, and that is worth pinning down.

I considered combining the cases with a boolean parameter, but that would turn `LoadCase` into a tuple element and change the names of the existing tests. A second `TEST_P` on the same fixture runs each wish again without touching the first test's name. The final expectations, on the views and on the dump, are the same in both tests, so I move them into a member of `BannerWish`. No expectation of the first test is lost by this.

The second test also looks at the moment between the two loads. With the rectangle wanted, the rectangle must be on screen as soon as it has loaded, even though the banner is still loading. With the default wish, the rectangle must stay hidden although it is the only view that could be shown. In both situations the unloaded banner must not count as shown. An expectation placed only after both loads would miss a rectangle that appears briefly and is then hidden.

The list of wishes begins with the case that calls nothing and expects the banner. I add `DisableAds` alone, which must leave both views hidden, and `DisableAds` followed by `EnableAds` with no earlier wish, which must bring the default banner. I also add `ShowBanner` followed by `ShowBannerRect`, where the later call must win. I put these directly after the first case, since the comment on the suite refers to its last case and stays true that way.

In `NetworkOrder` the present test plays four calls after one `setup()` and stops there. The order is meant to count from a setup, so I call `setup()` again and expect the same four names. This also sharpens the check on `currentAds`: it must be 4 after the first round and 4 again after the second, while a count that was not started over would stand at 8.

The last gap is what a fallback does to the order that follows. With the policy `{0, 2, 1, 0}` and no primary loaded, the first call is served by the secondary. I then mark a primary as loaded, and the second call must be the primary's. With another primary loaded, the third and fourth calls must both go to the secondary, because the two primary turns are used up. If a fallback did not count, the third call would still belong to the primary and `Serve` would report "primary" there. The loaded primary matters here, since without it a second fallback would produce the same names and hide the mistake.

The same question exists when the secondary is named first. With `{1, 2, 1, 0}` and nothing ready at the secondary, the loaded primary serves its only turn. When the secondary becomes ready afterwards, the second call must still be the primary's. If the turn were handed back, the answer would be "secondary". I run this in the same test after a new `setup()`, which starts the count over, and a time gate of 0 in both policies keeps waiting out of the picture.

All of this stays within the test code and uses only what the doubles and the manager already expose. I expect the new cases to hold for the current manager, judging from its declared behaviour and from the expectations already in place. The one internal assumption I lean on is that `ShowInter` counts a fallback in the primary's turn the same way as any other call, and the new test states that directly with `currentAds` at 1 after the first call.

@@ -31,20 +31,37 @@
         ads->setup();
     }
 
+    // How many interstitials each network has shown, by the network's own record.
+    [[nodiscard]] int PrimaryShows() const {
+        int shows = 0;
+        // Closed and replaced interstitials stay in the list, so their shows are counted too.
+        for (const auto& ad : primary->interstitials) shows += ad->shows;
+        return shows;
+    }
+    [[nodiscard]] int SecondaryShows() const { return static_cast<int>(secondary->shows.size()); }
+
     // Which network served each of `count` ShowInter calls ("-" when none did).
     std::vector<std::string> Serve(int count) {
-        // Each round compares the two shown counters before and after the call, so the answer
-        // comes from the manager's own count. What was shown is then closed, so that no ad is left
+        // The answer comes from what the networks recorded, and the manager's two shown counters
+        // must agree with it in every round. What was shown is then closed, so that no ad is left
         // on screen for the next round. Closing a primary interstitial also makes the manager
         // request a new one.
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-            const int p = ads->shownPrimary, s = ads->shownSecondary;
+        for (int round = 0; round < count; ++round) {
+            const int countedPrimary = ads->shownPrimary, countedSecondary = ads->shownSecondary;
+            const int primaryBefore = PrimaryShows(), secondaryBefore = SecondaryShows();
             ads->ShowInter();
-            out.push_back(ads->shownPrimary > p ? "primary" : ads->shownSecondary > s ? "secondary" : "-");
+            const int byPrimary = PrimaryShows() - primaryBefore;
+            const int bySecondary = SecondaryShows() - secondaryBefore;
+            EXPECT_LE(byPrimary + bySecondary, 1) << "one call shows at most one interstitial";
+            EXPECT_EQ(ads->shownPrimary - countedPrimary, byPrimary);
+            EXPECT_EQ(ads->shownSecondary - countedSecondary, bySecondary);
+            EXPECT_EQ(primary->IsFullScreenShown(), byPrimary == 1);
+            EXPECT_EQ(secondary->IsShowing(), bySecondary == 1);
+            out.push_back(byPrimary > 0 ? "primary" : bySecondary > 0 ? "secondary" : "-");
             // There may be no live interstitial, hence the null test. One that is loaded but not
             // on screen is left for a later round.
-            if (sdk::TestInterstitial* i = primary->LiveInterstitial(); i && i->onScreen) i->Close();
+            if (sdk::TestInterstitial* ad = primary->LiveInterstitial(); ad && ad->onScreen) ad->Close();
             if (secondary->onScreen) secondary->Finish(sdk::SecondaryAds::ShowResult::Finished);
         }
         return out;
@@ -107,7 +124,10 @@
 
 TEST_F(AdsPolicyTest, AManagerWithoutSetupShowsNothing) {
     Boot();
+    // The secondary could serve at once, so only the manager's refusal keeps its video away.
+    secondary->ready = true;
     ads->ShowInter();
+    EXPECT_TRUE(secondary->shows.empty());
     ads->ShowBanner();
     EXPECT_EQ(primary->Requests(), 0);
     // Without setup() the call neither asks a network for anything nor uses up a turn.
@@ -123,7 +143,18 @@
     bool bannerShown, rectShown;
 };
 
-class BannerWish : public AdsPolicyTest, public ::testing::WithParamInterface<LoadCase> {};
+class BannerWish : public AdsPolicyTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Once both have loaded: on screen is what the case names.
+    void ExpectWishedOnScreen() {
+        EXPECT_EQ(primary->LiveBanner()->IsShownOnScreen(), GetParam().bannerShown);
+        EXPECT_EQ(primary->LiveRect()->IsShownOnScreen(), GetParam().rectShown);
+        // The dump must tell the same as the networks do.
+        const auto dump = engine->Dump()["ads"];
+        EXPECT_EQ(dump["banner"].get<bool>(), GetParam().bannerShown);
+        EXPECT_EQ(dump["rect"].get<bool>(), GetParam().rectShown);
+    }
+};
 
 TEST_P(BannerWish, DecidesWhatShowsWhenTheBannersLoad) {
     Boot();
@@ -133,12 +164,20 @@
     GetParam().wish(*ads);
     primary->LiveBanner()->FinishLoading();
     primary->LiveRect()->FinishLoading();
-    EXPECT_EQ(primary->LiveBanner()->IsShownOnScreen(), GetParam().bannerShown);
+    ExpectWishedOnScreen();
+}
+
+// The network promises no order, so the rectangle may well be the first to load.
+TEST_P(BannerWish, DecidesTheSameWhenTheRectangleLoadsFirst) {
+    Boot();
+    ads->setup();
+    GetParam().wish(*ads);
+    primary->LiveRect()->FinishLoading();
+    // The rectangle follows the wish at once, and does not stand in for a banner still loading.
     EXPECT_EQ(primary->LiveRect()->IsShownOnScreen(), GetParam().rectShown);
-    // The dump must tell the same as the networks do.
-    const auto dump = engine->Dump()["ads"];
-    EXPECT_EQ(dump["banner"].get<bool>(), GetParam().bannerShown);
-    EXPECT_EQ(dump["rect"].get<bool>(), GetParam().rectShown);
+    EXPECT_FALSE(primary->LiveBanner()->IsShownOnScreen());
+    primary->LiveBanner()->FinishLoading();
+    ExpectWishedOnScreen();
 }
 
 // With no wish the banner shows, so it is the default. A later wish replaces an earlier one.
@@ -148,6 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerWish,
     ::testing::Values(LoadCase{"nothing", [](KestrelGame::KestrelAdsManager&) {}, true, false},
+                      LoadCase{"disable", [](KestrelGame::KestrelAdsManager& m) { m.DisableAds(); }, false, false},
+                      // Neither call names a banner, so the default comes back.
+                      LoadCase{"disableThenEnableWithoutWish",
+                               [](KestrelGame::KestrelAdsManager& m) {
+                                   m.DisableAds();
+                                   m.EnableAds();
+                               },
+                               true, false},
+                      LoadCase{"bannerThenRect",
+                               [](KestrelGame::KestrelAdsManager& m) {
+                                   m.ShowBanner();
+                                   m.ShowBannerRect();
+                               },
+                               false, true},
                       LoadCase{"rect", [](KestrelGame::KestrelAdsManager& m) { m.ShowBannerRect(); }, false, true},
                       LoadCase{"rectThenBanner",
                                [](KestrelGame::KestrelAdsManager& m) {
@@ -211,6 +264,10 @@
     SetUpLoaded();
     EXPECT_EQ(Serve(4), GetParam().expected);
     EXPECT_EQ(ads->currentAds, 4);
+    // A new setup starts the count over, so the same order comes again from its beginning.
+    ads->setup();
+    EXPECT_EQ(Serve(4), GetParam().expected);
+    EXPECT_EQ(ads->currentAds, 4);
 }
 
 // Mode 0 starts with the primary for as many shows as the second number says: {0,2,1,0} gives two
@@ -253,6 +310,36 @@
     EXPECT_EQ(primary->interstitials.size(), now + 1);
     // From the 2 set above: one served by the primary, one by nobody, which makes 4.
     EXPECT_EQ(ads->currentAds, 4);
+}
+
+// Turns are counted in calls, whoever serves them: a network that had nothing in its turn does not
+// get that turn back once it has something.
+TEST_F(AdsPolicyTest, AFallbackUsesUpTheTurnOfTheNetworkThatHadNothing) {
+    Boot();
+    SetPolicy({0, 2, 1, 0});
+    ads->setup();
+    secondary->ready = true;
+    // The first of the primary's two turns, with no primary loaded.
+    EXPECT_EQ(Serve(1), std::vector<std::string>{"secondary"});
+    EXPECT_EQ(ads->currentAds, 1);
+    ASSERT_NE(primary->LiveInterstitial(), nullptr);
+    primary->LiveInterstitial()->loaded = true;
+    EXPECT_EQ(Serve(1), std::vector<std::string>{"primary"});
+    // A primary is loaded again, so only the count can give the next two to the secondary.
+    primary->LiveInterstitial()->loaded = true;
+    EXPECT_EQ(Serve(2), (std::vector<std::string>{"secondary", "secondary"}));
+
+    // The same with the secondary first: its only turn goes to the primary.
+    SetPolicy({1, 2, 1, 0});
+    ads->setup();
+    secondary->ready = false;
+    primary->LiveInterstitial()->loaded = true;
+    EXPECT_EQ(Serve(1), std::vector<std::string>{"primary"});
+    // Ready now, but too late: the second call is the primary's own.
+    secondary->ready = true;
+    primary->LiveInterstitial()->loaded = true;
+    EXPECT_EQ(Serve(1), std::vector<std::string>{"primary"});
+    EXPECT_EQ(ads->currentAds, 2);
 }
 
 TEST_F(AdsPolicyTest, TheTimeGateHoldsBackAllButTheFirstInterstitial) {
